When an owner refuses a package entry, load_resource_package replaces the owner's explanation with a text that gives just the entry's number, name and type. Whoever reads scene_read_failure() learns neither the cause nor which package was being read, although a game screen loads two. After a package has been opened, a failed load should leave a text that names the package file, and a refused entry should also keep its owner's reason, or say what its data failed to load as. A refused loading picture should be explained likewise. Results and loading order stay the same.

The loop in load_resource_package ends in one branch for a refused entry, and that branch calls set_scene_read_failure with the index, name and type. The scene readers already report through the same text: the material, particle system, object and sequence parsers promise that scene_read_failure() says why they refused. Because the latest refusal wins, the loop's call destroys the more useful text that was set a moment earlier.

Take entry 3, a material named "casco", and suppose its parser leaves the reason "bad header". Under the present lines the final text is: entry 3 "casco" (type 3) was refused by its owner. The words "bad header" are gone, and someone has to open the package with another tool to learn what the parser already knew. With the new lines, loading fc.uni gives: fc.uni: entry 3 "casco" (type 3) was refused by its owner: bad header.

The second gap is the file. The game screen loads a shared package and then a level package, and an entry number means little without knowing which of the two it counts in. PackageReader has no member that holds the path, so its messages about a short read or a wrong checksum probably cannot name the file either. The loader does have the path, so it is the right place to add the name.

scene/read_failure.h already declares the tool for this: prefix_scene_read_failure puts an outer reader's words before the current text. I use it twice, first for the entry and then for the package, so the text reads from the outside inwards. I keep the wording of the entry part exactly as it is today, so that anything which searches the text for that phrase still finds it.

Not every owner gives a reason. The texture registry and the sound manager belong to lower layers, and nothing in their interfaces promises a scene failure text. For them a prefix alone would be wrong, since it would either stand before nothing or attach itself to an old message. So when the text is empty after a refusal, I first set one from what the header tells: the size and the kind of data. A sound of 1200 bytes named "tiro" at index 4 today gives: entry 4 "tiro" (type 5) was refused by its owner. In fc.uni it then gives: fc.uni: entry 4 "tiro" (type 5) was refused by its owner: its 1200 bytes did not load as a sound.

That test for emptiness is reliable only if the text is cleared before the entry is handed over. Otherwise a refusal from an earlier load could pass for the reason of this one, which is worse than giving no reason. I therefore call clear_scene_read_failure() right before hand_entry, after read_data has succeeded. The consequence is that an older text does not survive once an entry has been handed over. This suits a text that is meant to describe the latest refusal, and the game's screens decide by the bool result, not by this text.

For the package name I could prefix at each early return in the loop, but there are three reader failures and one refusal, and a return added later would easily miss it. I prefer to let the loop become a local function over an opened PackageReader and to keep load_resource_package as a thin function that opens the file, runs the loop and names the package once when the loop fails. The loop's own returns stay as they are, and so does the order of its steps: header, loading-screen step, message pump, filter, data, owner.

A failure of reader.open stays outside this. That call receives the path itself and may already mention it in its message, so a prefix there could repeat the name. Keeping it apart also means that the path is examined only after a successful open, so the helper that finds the file name needs no case for a null pointer. I use the last part of the path and not the whole path, because the shared text probably has a fixed capacity and a long folder could push out the reason at its end. The helper accepts both separators, since the program uses backslashes while the tests build their paths through a folder object that probably yields forward slashes.

load_package_loading_picture needs the same treatment. It returns whatever add_texture returns, so a picture that the registry refuses gives null without any explanation here. I clear the text before that call and, on null, report entry 0 and name the package. Failures of read_header and read_data there also receive the package name, which is why the open call has to be separated from read_header in the first condition.

A first entry of another type is different: it is the normal case of a package without a loading picture, not a refusal. It still returns null and sets no text, because a message there would describe a fault that does not exist. The check stays after the data has been read and owned by buffer, so the memory is freed on that path as it is now.

The kind of data comes from a small switch over PackageEntryType. Both texture types give "texture", and the default gives "resource". The default should not normally be reached, because music is probably always accepted and the types above it are dropped, but it keeps the sentence readable if an owner for another type is added later.

A test should pin four things. A refused material should leave a text that contains the package's file name, the present entry phrase and the parser's own reason. A refused texture should end in the sentence about its bytes, even when an unrelated failure text was set before the load. A package cut inside its second entry should name the file in front of the reader's reason. A valid package whose first entry is not a picture should give null from load_package_loading_picture and leave the text untouched.

@@ -22,6 +22,40 @@
     void operator()(u8* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<u8, FreeBuffer>;
+
+// What an entry's data is meant to be, in the words of a failure text.
+const char* entry_type_name(u32 type) {
+    switch (type) {
+    case PACKAGE_LOADING_PICTURE: return "loading picture";
+    case PACKAGE_TEXTURE_1:
+    case PACKAGE_TEXTURE_2: return "texture";
+    case PACKAGE_MATERIAL: return "material";
+    case PACKAGE_PARTICLE_SYSTEM: return "particle system";
+    case PACKAGE_SOUND: return "sound";
+    case PACKAGE_SCENE_OBJECT: return "scene object";
+    case PACKAGE_SEQUENCE: return "sequence";
+    case PACKAGE_LEVEL: return "level";
+    default: return "resource";
+    }
+}
+
+// Puts the refused entry before its owner's reason. An owner that gives none leaves the text
+// empty, provided that it was cleared before the entry was handed over.
+void report_refused_entry(u32 index, const PackageEntryHeader& header) {
+    if (!*scene_read_failure()) {
+        set_scene_read_failure("its %u bytes did not load as a %s", header.size, entry_type_name(header.type));
+    }
+    prefix_scene_read_failure("entry %u \"%s\" (type %u) was refused by its owner", index, header.name, header.type);
+}
+
+// Puts the package's file name, without its folder, before the current failure text.
+void name_package_in_failure(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' || *c == '/') name = c + 1;
+    }
+    prefix_scene_read_failure("%s", name);
+}
 
 // Types 3 to 8: the consumer reads a stream over the buffer, which stays the reader's.
 bool hand_to_reader(u32 type, u8* data, u32 size, const char* name) {
@@ -72,14 +106,10 @@
     }
 }
 
-}  // namespace
-
 // Handles the entries in file order, so a package must place textures before the materials that
 // name them, and materials and particle systems before the objects. A failure stops the loop, but
 // entries already handed over stay registered.
-bool load_resource_package(const char* path) {
-    PackageReader reader;
-    if (!reader.open(path)) return false;
+bool load_entries(PackageReader& reader) {
     for (u32 i = 0; i < reader.entry_count; ++i) {
         PackageEntryHeader header;
         if (!reader.read_header(&header)) return false;
@@ -93,28 +123,51 @@
         }
         u8* data = nullptr;
         if (!reader.read_data(header, &data)) return false;
+        // An older text must not pass for this owner's reason.
+        clear_scene_read_failure();
         // The temporary Buffer takes the data at once, so it is freed whether the owner accepts or
         // refuses it.
         if (!hand_entry(header.type, Buffer(data), header.size, header.name)) {
-            set_scene_read_failure("entry %u \"%s\" (type %u) was refused by its owner", i, header.name, header.type);
+            report_refused_entry(i, header);
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// The reader does not keep the path, so a failure after the opening gets the file's name here.
+bool load_resource_package(const char* path) {
+    PackageReader reader;
+    if (!reader.open(path)) return false;
+    if (load_entries(reader)) return true;
+    name_package_in_failure(path);
+    return false;
+}
+
 // Looks at the first entry only: a picture placed further back is not found, and the result is
-// null.
+// null. A first entry of another type is no fault and sets no failure text; a refused picture is
+// reported as load_resource_package reports a refused entry.
 TextureEntry* load_package_loading_picture(const char* path) {
     PackageReader reader;
     PackageEntryHeader header;
-    if (!reader.open(path) || !reader.read_header(&header)) return nullptr;
+    if (!reader.open(path)) return nullptr;
     u8* data = nullptr;
-    if (!reader.read_data(header, &data)) return nullptr;
+    if (!reader.read_header(&header) || !reader.read_data(header, &data)) {
+        name_package_in_failure(path);
+        return nullptr;
+    }
     // Owns the data before the type is checked, so every return below frees it.
     Buffer buffer(data);
     if (header.type != PACKAGE_LOADING_PICTURE) return nullptr;
-    return texture_registry.add_texture(buffer.get(), header.size, header.name);
+    clear_scene_read_failure();
+    TextureEntry* picture = texture_registry.add_texture(buffer.get(), header.size, header.name);
+    if (!picture) {
+        report_refused_entry(0, header);
+        name_package_in_failure(path);
+    }
+    return picture;
 }
 
 // Reads just the leading 32-bit count, without going through the entries; 0 also stands for a null
